The item table reorganisation repeats itself. Every failure that shows the user an error box spells out the caption, icon and button again. Three of those failures also repeat the same message, close and return sequence, and the table's file name is typed out at each use. The old-table conversion tests for numeric field types in two places and builds a blank record in two places. A correction to one copy can easily miss the others. Please state each of these once and make ReorganiseItemTable shorter to read. Message texts, the order of what the user sees, results and converted data must stay exactly as they are.

ReorganiseItemTable reports four failures through its own message box: the index order cannot be used, the deleted records cannot be packed away, the upgrade failed, and the new index cannot be created. Each of these calls notifier.Message with the caption "오류", MessageIcon::Error and MessageButtons::Ok written out in full. The only thing that differs between the four calls is the text, so the remaining arguments are noise that has to be kept equal by hand.

Three of the four go further. The order, pack and index failures all build a path with JoinPath, append a line break and a reason, show the box, call items.Close() and return false. That is one decision, namely to tell the user which file is at fault and let go of the table, but it is written three times. A fourth step added later could easily forget the Close and leave the table held exclusively after a failure.

I therefore want two small helpers. TellError shows an error box with a given text. GiveUp builds on it: it takes a path and a reason, joins them with the line break, closes the table and returns false, so a failing step becomes a single return statement. The upgrade failure uses TellError alone, because its text kUpgradeFailed carries no path and its branch has no Close after the message. The table is probably already closed by then, and I do not want to add a second Close there.

The order of calls matters more than the tidying. TZekTable::Close can itself tell the user about a failure to bring the table to the disk, so closing before the message could swap two boxes. GiveUp keeps the present order, which is message first and Close second. For the same reason I do not fold ProgressClose into it: the order and pack failures do not call ProgressClose today, while the index failure calls it before its message.

The file name is the next repetition. "VAK.DBF" appears as a literal in both OpenExclusive calls and in two messages, and both opens also pass "CDX". A constant kItemTableFile and a helper OpenItemTable make sure that the table being opened and the table named in the message are the same. "Vak.CDX" is used for the deletion and for the index message, so a local indexPath is enough there. I keep its mixed case as it stands, because the user sees that spelling in the message.

The steps after a successful conversion belong together: delete the old index, open the new table, create the tag. I move them into IndexConvertedTable, along with the comment that explains why the index is built at once. The main function then has one line for that stage and sets report->converted only when it succeeds, as it does now. Both failure exits inside keep their own ProgressClose. It is tempting to have the caller close the progress window once for both, but then the index error box would appear while the progress window is still open, and that is a visible change.

The conversion has the same habit on a smaller scale. PlanCopy lists 'N' and 'F' to decide which fields are copied, and CopyField lists them again for the destination. For the source, CopyField uses a different test, type != 'C', which is only right because PlanCopy has already dropped everything except N, F and C. An IsNumberField predicate gives all three places the same definition.

That substitution deserves a check with values. For a source field of type 'N', the present test gives fromNumber true and the new one does too; for 'C' both give false. They differ only for something like 'D', where type != 'C' is true and IsNumberField is false. A 'D' field never reaches CopyField through the plan, because PlanCopy skips it before and after the change. The converted bytes are therefore the same, and CopyField no longer depends on the filter to recognise a number.

The blank record is also built twice in ConvertOldItemTable, with the same length cast and fill character. The first fill is never used, because every record that is not deleted is refilled before any field is copied. I keep one const blank of kItemRecordLength spaces and assign it to record in the loop. Declaring record inside the loop would also remove the duplicate, but it would construct a new string for every line of the statement, whereas assigning normally reuses the buffer that record already holds.

A concrete failure shows that the texts hold. With dataDir "/t" and a Pack that returns false, the present code shows "/t/VAK.DBF", a line break and the sentence beginning "삭제된 자료를", then closes the table and returns false. Under the new code, GiveUp receives "/t/VAK.DBF" and that sentence, joins them with "\n", shows the same box with the same caption, closes the table and returns false. The index failure works the same way with "/t/Vak.CDX", after the progress window has been closed.

Nothing changes for callers. The main window, the preparation step and the tests call ReorganiseItemTable with the same arguments and get the same boolean, the same startupFlag and the same report. The new helpers are used only within this source, so no header has to change. The literal reasons stay at the steps that fail, since each is used once and reads best beside the condition that causes it.

The existing preparation tests already cover both successful and refused reorganisations, so they should keep passing as they are. If a test is added, it should record the notifier calls and pin their sequence: on an index failure, ProgressClose comes before the error message, and on a pack failure the message carries the table path on its first line and Exclusive() is false afterwards. For the conversion, an old table with an N, an F, a C and a D field would pin that the first three are carried over where the names match and the D field stays blank.

@@ -10,16 +10,53 @@
 
 constexpr const char* kUpgradeFailed = "구버전 Vak를 신버전 Vak로 갱신하는데 실패했습니다.";
 
+constexpr const char* kItemTableFile = "VAK.DBF";
+
+void TellError(UserNotifier& notifier, const std::string& text) {
+  notifier.Message(text, "오류", MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Tells the user what is wrong with the file at `path`, then closes the table. Always false,
+// for the caller to return.
+bool GiveUp(TZekTable& items, UserNotifier& notifier, const std::string& path, const std::string& reason) {
+  TellError(notifier, path + "\n" + reason);
+  items.Close();
+  return false;
+}
+
+bool OpenItemTable(TZekTable& items, const std::string& dataDir) {
+  return items.OpenExclusive(dataDir, kItemTableFile, "CDX");
+}
+
+// The old table's index no longer fits: index the new table at once, so the start-up
+// pass walks the statement in its order. On failure the progress window is closed.
+bool IndexConvertedTable(TZekTable& items, const std::string& dataDir, UserNotifier& notifier) {
+  const std::string indexPath = JoinPath(dataDir, "Vak.CDX");
+  DeleteMatchingFiles(indexPath);
+  if (!OpenItemTable(items, dataDir)) {
+    notifier.ProgressClose();
+    return false;
+  }
+  if (!items.Xbase().IndexTag("", kItemTag, kItemKey)) {
+    notifier.ProgressClose();
+    return GiveUp(items, notifier, indexPath,
+                  "색인 화일을 만들 수 없습니다. 디스크 공간과 쓰기 권한을 확인하십시오.");
+  }
+  return true;
+}
+
 // How one field of the old table reaches the new record.
 struct FieldCopy {
   const DbfField* from;
   const DbfField* to;
 };
 
+bool IsNumberField(const DbfField& field) { return field.type == 'N' || field.type == 'F'; }
+
 std::vector<FieldCopy> PlanCopy(const std::vector<DbfField>& oldFields, const std::vector<DbfField>& newFields) {
   std::vector<FieldCopy> plan;
   for (const DbfField& from : oldFields) {
-    if (from.type != 'N' && from.type != 'F' && from.type != 'C') continue;  // dates, logicals, memos
+    if (!IsNumberField(from) && from.type != 'C') continue;  // dates, logicals, memos
     for (const DbfField& to : newFields) {
       if (EqualsNoCase(from.name, to.name)) plan.push_back({&from, &to});
     }
@@ -29,8 +66,8 @@
 
 void CopyField(const char* oldRecord, const FieldCopy& copy, char* newRecord) {
   const std::string_view bytes = FieldBytes(oldRecord, *copy.from);
-  const bool fromNumber = copy.from->type != 'C';
-  const bool toNumber = copy.to->type == 'N' || copy.to->type == 'F';
+  const bool fromNumber = IsNumberField(*copy.from);
+  const bool toNumber = IsNumberField(*copy.to);
   if (fromNumber) {
     const long double value = ParseNumericField(bytes);
     if (toNumber) {
@@ -50,11 +87,12 @@
 bool ConvertOldItemTable(DbfFile& old, const std::string& newPath, UserNotifier& notifier) {
   DbfWriter target(newPath, ItemTableFields(), old.CodePageByte() ? old.CodePageByte() : kCodePage949);
   const std::vector<FieldCopy> plan = PlanCopy(old.fields(), ItemTableFields());
-  std::string record(static_cast<size_t>(kItemRecordLength), ' ');
+  const std::string blank(static_cast<size_t>(kItemRecordLength), ' ');
+  std::string record;
   for (uint32_t r = 1; r <= old.RecordCount() && target.ok(); ++r) {
     notifier.ProgressStep();
     if (old.IsDeleted(r)) continue;
-    record.assign(static_cast<size_t>(kItemRecordLength), ' ');
+    record = blank;
     for (const FieldCopy& copy : plan) CopyField(old.Record(r), copy, record.data());
     target.Add(record.data());
   }
@@ -67,20 +105,14 @@
   ReorganiseReport ignored;
   if (!report) report = &ignored;
   // The preparation may hand the table over still taken, so nobody comes in between.
-  if (!items.Exclusive() && !items.OpenExclusive(dataDir, "VAK.DBF", "CDX")) return false;
+  if (!items.Exclusive() && !OpenItemTable(items, dataDir)) return false;
   if (items.engine()->TagCount() > 0 && !items.Xbase().SetOrder(1)) {
-    notifier.Message(JoinPath(dataDir, "VAK.DBF") + "\n색인 순서를 쓸 수 없습니다.", "오류", MessageIcon::Error,
-                     MessageButtons::Ok);
-    items.Close();
-    return false;
+    return GiveUp(items, notifier, JoinPath(dataDir, kItemTableFile), "색인 순서를 쓸 수 없습니다.");
   }
   const uint32_t before = items.Xbase().RecCount();
   if (!items.Xbase().Pack()) {
-    notifier.Message(
-        JoinPath(dataDir, "VAK.DBF") + "\n삭제된 자료를 정리할 수 없습니다. 디스크 공간과 쓰기 권한을 확인하십시오.",
-        "오류", MessageIcon::Error, MessageButtons::Ok);
-    items.Close();
-    return false;
+    return GiveUp(items, notifier, JoinPath(dataDir, kItemTableFile),
+                  "삭제된 자료를 정리할 수 없습니다. 디스크 공간과 쓰기 권한을 확인하십시오.");
   }
   XbTable& table = *items.engine();
   const long records = static_cast<long>(table.RecCount());
@@ -100,24 +132,10 @@
   if (!converted) {
     notifier.ProgressClose();
     startupFlag = false;
-    notifier.Message(kUpgradeFailed, "오류", MessageIcon::Error, MessageButtons::Ok);
+    TellError(notifier, kUpgradeFailed);
     return false;
   }
-  // The old table's index no longer fits: index the new table at once, so the start-up
-  // pass walks the statement in its order.
-  DeleteMatchingFiles(JoinPath(dataDir, "Vak.CDX"));
-  if (!items.OpenExclusive(dataDir, "VAK.DBF", "CDX")) {
-    notifier.ProgressClose();
-    return false;
-  }
-  if (!items.Xbase().IndexTag("", kItemTag, kItemKey)) {
-    notifier.ProgressClose();
-    notifier.Message(
-        JoinPath(dataDir, "Vak.CDX") + "\n색인 화일을 만들 수 없습니다. 디스크 공간과 쓰기 권한을 확인하십시오.",
-        "오류", MessageIcon::Error, MessageButtons::Ok);
-    items.Close();
-    return false;
-  }
+  if (!IndexConvertedTable(items, dataDir, notifier)) return false;
   report->converted = true;
   return true;
 }
